A tool's parameters can hold placeholders such as {ActiveFilePath}, but its working folder cannot: the folder is handed on exactly as typed. A tool that should run beside the active document, such as a build script, therefore needs a separate entry for each folder. The working folder should accept the same placeholders, written by the same rules as in the parameters, both for tools that show their output and for programs that run detached. If a placeholder in the folder has no value, because the document is unsaved or none is active, the tool should start in the home folder.

ExecuteTool treats two of a tool's texts differently. The parameters go through ExpandToolArguments together with LValue, which reads the active editor. The working folder goes from LItem.WorkingDirectory straight into RunAndCaptureOutput, IsProgram and StartProcess. A folder typed as {ActiveFilePath} therefore reaches the process as those literal characters, and the start probably fails because no folder of that name exists.

The need is a natural one. Many tools take their context from the folder they start in rather than from an argument: build scripts, version control and test runners all do. The placeholder for the document's folder exists already, and it is only missing at the point where such a tool needs it most.

The obvious shortcut is to pass the folder through ExpandToolArguments and take the first result. That does not work, because the function is made for command lines and first splits its text as a shell would. A folder typed as /srv/my project/{CurrentWord} would come back as two arguments, and quotes in a folder name would disappear. A working folder is a single text and must be expanded without any splitting.

What I want to share is the part of ExpandToolArguments that comes after the split. It has two steps: find the placeholders written in the text and ask for their values, then scan a string and put the values in. Both steps now sit inline in that function. I move them into two helpers in the MainExecute namespace, FindReplacements and ReplacePlaceholders, so that the parameters and the folder follow one set of rules. Writing a second loop for the folder would let the two drift apart.

The rules themselves must not move. A placeholder is detected with exact case over the whole text, and once it is detected it is replaced in any letter case. So {activefilename} alone in the parameters still stays as typed, while "{Text} {text}" still replaces both. ExpandToolArguments still runs the detection over the whole of AParameters, not over each argument, because otherwise the second half of that example would change. It also keeps its early return when there is no value function, so the arguments then come back with their placeholders.

The scan moves with its logic intact. It copies characters from left to right, replaces a placeholder where one starts, and appends the value to the result without reading it again. A value that happens to contain {Text} therefore stays literal, in a folder as well as in an argument. The skip for arguments without a brace stays in the caller's loop, so those arguments are not rebuilt.

The folder needs one rule that the arguments do not have, namely what to do with an empty value. In an argument an empty value is harmless enough. In a folder it is misleading: with an unsaved document, {ActiveFilePath}/build would become /build, a folder at the root of the filesystem that has nothing to do with the document. A bare {ActiveFilePath} would become an empty folder, and the tool would then probably inherit whatever folder the editor itself was started in.

I therefore send the tool to the home folder as soon as any placeholder found in its working folder has an empty value. The program already makes this choice elsewhere: OpenTerminal starts a terminal in the active document's folder, or else in the home folder. A user who starts a tool and a terminal from the same unsaved document should find them in the same place. Refusing to run with a message would be the stricter alternative, but a tool that does not care about its folder would then stop for no good reason.

The case without an active editor ends in the same way. LValue is then an empty function, so FindReplacements must not call it; it records an empty value for each placeholder it finds, and the home-folder rule applies. A folder without placeholders gives no replacements at all, so it comes back with the same text whether or not a document is active. A tool configured today with a fixed folder, or with none, therefore starts where it starts now.

Two inputs show the difference. Take a folder typed as {ActiveFilePath}/build and an active document for which FilePath() gives /home/user/my project. Today RunAndCaptureOutput receives {ActiveFilePath}/build unchanged; with the new lines it receives /home/user/my project/build as one text, with the space intact. If FilePath() ends in a slash, which I still have to check, the result has a double slash, which the system reads as a single one. For the second input, keep the same folder but use an unsaved document whose FilePath() is empty. Today the literal text is passed again, and with the new lines it becomes QDir::homePath().

The order inside ExecuteTool matters. The arguments are expanded before the optional save, so that they describe the editor as it was when the tool was asked for. I expand the folder directly after them, also before the save, so both come from the same moment. The consequence is that a document which gets its first name through that very save still starts its tool in the home folder. That matches its arguments, where {ActiveFilePath} is empty for the same run.

All three users of the folder have to switch to the expanded text. RunAndCaptureOutput and StartProcess need it for the start itself. IsProgram also takes the folder, probably to look up a relative program name, so leaving the raw text there could judge a script beside the document by the wrong location. The branch that hands a document to xdg-open passes an empty folder today and keeps doing so. Two comments also need mending. The one on CPlaceholders names ExpandToolArguments as a place that casts an index to the enum, and that cast moves to FindReplacements. The one in the lambda says that every call happens inside ExpandToolArguments, which stops being true.

There is one small change for anyone who has a real folder whose name contains the exact text of a placeholder, such as {Text}. That folder can no longer be given literally. The parameters already have this limit, and such a name is unlikely enough that I would not add an escape for it.

Tests can reach all of this through ExecuteTool with a tool that prints its current folder into the output tab. They should pin down a saved document in a folder with a space, a subfolder behind the placeholder, an unsaved document and no document at all, the last two ending in the home folder. A fixed folder should still be used as typed, and {activefilepath} alone should not be replaced. The existing expectations on ExpandToolArguments, including the one with nullptr, should hold without change and serve as the check that moving the scan has altered nothing.

@@ -43,7 +43,7 @@
 constexpr int32_t KToolActionTag = 888;
 
 // The table is indexed by TToolPlaceholder, so its entries must stay in the enum's order:
-// ToolPlaceholderText and ExpandToolArguments turn an index into an enum value and back with plain
+// ToolPlaceholderText and FindReplacements turn an enum value into an index and back with plain
 // casts.
 constexpr const char* CPlaceholders[] = {
     "{ActiveFileDrive}", "{ActiveFileExtension}", "{ActiveFilename}", "{ActiveFilenameOnly}",
@@ -84,6 +84,60 @@
       return LInfo.absolutePath();
   }
   return QDir::homePath();
+}
+
+// Each placeholder that a text holds, with the value to put in its place.
+using TReplacements = std::vector<std::pair<QString, QString>>;
+
+// The placeholders written in AText exactly as the table gives them. AValue is called once for each
+// of them and for no other, so the whole text is not fetched unless {Text} is written. Without
+// AValue the values are empty.
+TReplacements FindReplacements(const QString& AText, const TToolPlaceholderValue& AValue)
+{
+  TReplacements LReplacements;
+  for (size_t LIndex = 0; LIndex < std::size(CPlaceholders); ++LIndex)
+  {
+    const QString LPlaceholder = QString::fromLatin1(CPlaceholders[LIndex]);
+    if (AText.contains(LPlaceholder, Qt::CaseSensitive))
+      LReplacements.emplace_back(LPlaceholder, AValue ? AValue(TToolPlaceholder(LIndex)) : QString());
+  }
+  return LReplacements;
+}
+
+// AText with the placeholders of AReplacements replaced, in any letter case. The scan runs left to
+// right and never reads a value again, so a value that contains "{Text}" stays literal.
+QString ReplacePlaceholders(const QString& AText, const TReplacements& AReplacements)
+{
+  QString LResult;
+  qsizetype LPos = 0;
+  while (LPos < AText.size())
+  {
+    bool LReplaced = false;
+    if (AText[LPos] == u'{')
+      for (const auto& [LPlaceholder, LValue] : AReplacements)
+        if (QStringView(AText).mid(LPos, LPlaceholder.size()).compare(LPlaceholder, Qt::CaseInsensitive) == 0)
+        {
+          LResult += LValue;
+          LPos += LPlaceholder.size();
+          LReplaced = true;
+          break;
+        }
+    // A brace that starts no placeholder is copied as it is.
+    if (!LReplaced)
+      LResult += AText[LPos++];
+  }
+  return LResult;
+}
+
+// A tool's working folder with its placeholders replaced. Where one of them has no value, as for an
+// unsaved document or without any document, the tool starts in the home folder, as a terminal does.
+QString ExpandWorkingFolder(const QString& AFolder, const TToolPlaceholderValue& AValue)
+{
+  const TReplacements LReplacements = FindReplacements(AFolder, AValue);
+  for (const auto& [LPlaceholder, LValue] : LReplacements)
+    if (LValue.isEmpty())
+      return QDir::homePath();
+  return ReplacePlaceholders(AFolder, LReplacements);
 }
 
 // A tool's file: a program (by path or on PATH), or a document or folder
@@ -145,17 +199,10 @@
     return LArguments;
   // Only a placeholder written as the table gives it is replaced, and then
   // in any letter case; each value is asked for once.
-  std::vector<std::pair<QString, QString>> LReplacements;
-  for (size_t LIndex = 0; LIndex < std::size(MainExecute::CPlaceholders); ++LIndex)
-  {
-    const QString LPlaceholder = QString::fromLatin1(MainExecute::CPlaceholders[LIndex]);
-    // A placeholder is detected with exact case over the whole text, but each argument is then
-    // scanned without regard to case. So "{text}" alone replaces nothing, while "{Text} {text}"
-    // replaces both. AValue is called only for placeholders that were found, so the whole text is
-    // not fetched unless {Text} is written.
-    if (AParameters.contains(LPlaceholder, Qt::CaseSensitive))
-      LReplacements.emplace_back(LPlaceholder, AValue(TToolPlaceholder(LIndex)));
-  }
+  // A placeholder is detected with exact case over the whole text, but each argument is then
+  // scanned without regard to case. So "{text}" alone replaces nothing, while "{Text} {text}"
+  // replaces both.
+  const MainExecute::TReplacements LReplacements = MainExecute::FindReplacements(AParameters, AValue);
   // When no placeholder is written exactly as in the table, the split arguments are returned
   // unchanged.
   if (LReplacements.empty())
@@ -165,27 +212,7 @@
     // An argument without a brace cannot hold a placeholder, so it is skipped.
     if (!LArgument.contains(u'{'))
       continue;
-    QString LResult;
-    qsizetype LPos = 0;
-    // The scan runs left to right and appends each value to LResult. A value is never scanned
-    // again, so a value that contains "{Text}" stays literal.
-    while (LPos < LArgument.size())
-    {
-      bool LReplaced = false;
-      if (LArgument[LPos] == u'{')
-        for (const auto& [LPlaceholder, LValue] : LReplacements)
-          if (QStringView(LArgument).mid(LPos, LPlaceholder.size()).compare(LPlaceholder, Qt::CaseInsensitive) == 0)
-          {
-            LResult += LValue;
-            LPos += LPlaceholder.size();
-            LReplaced = true;
-            break;
-          }
-      // A brace that starts no placeholder is copied as it is.
-      if (!LReplaced)
-        LResult += LArgument[LPos++];
-    }
-    LArgument = LResult;
+    LArgument = MainExecute::ReplacePlaceholders(LArgument, LReplacements);
   }
   return LArguments;
 }
@@ -531,8 +558,8 @@
   if (LVelloc)
     LValue = [LVelloc](TToolPlaceholder APlaceholder) -> QString
     {
-      // The lambda reads the editor on each call. Every call happens inside ExpandToolArguments,
-      // which runs before the save below.
+      // The lambda reads the editor on each call. Every call happens while the arguments and the
+      // working folder are expanded, which is before the save below.
       const QFileInfo LFile(LVelloc->FullFilename());
       switch (APlaceholder)
       {
@@ -555,6 +582,8 @@
   // The values are taken from the editor's current text before any save, so unsaved edits still
   // reach {Text} and {SelectedText}.
   const QStringList LArguments = ExpandToolArguments(LItem.Parameters, LValue);
+  // The folder is one text and is never split, so a value with spaces is safe in it.
+  const QString LFolder = MainExecute::ExpandWorkingFolder(LItem.WorkingDirectory, LValue);
   // 3
   if (LItem.SaveActiveFile)
     ProcessCommand(TEditorCommand::ecFileSave);
@@ -564,14 +593,14 @@
   {
     // A tool that shows output is started directly as a program, without the program-or-document
     // test.
-    RunAndCaptureOutput(LTitle, LProgram, LArguments, LItem.WorkingDirectory);
+    RunAndCaptureOutput(LTitle, LProgram, LArguments, LFolder);
     return;
   }
   // 5: a program is started with its arguments; a document opens with the
   // desktop's program for it.
   QString LError;
-  const bool LProgramFile = MainExecute::IsProgram(LProgram, LItem.WorkingDirectory);
-  const bool LStarted = LProgramFile ? StartProcess(LProgram, LArguments, LItem.WorkingDirectory, &LError)
+  const bool LProgramFile = MainExecute::IsProgram(LProgram, LFolder);
+  const bool LStarted = LProgramFile ? StartProcess(LProgram, LArguments, LFolder, &LError)
                                      : StartProcess(QStringLiteral("xdg-open"), {LProgram}, QString(), &LError);
   if (!LStarted)
     ShowErrorMessage(
